The connection tests cover refused servers, a version mismatch and the interrupt, but not a server that dies while its case is online. A user who loses a server this way must see that case go offline with a message, while other cases keep working. Please cover a killed server for a local start over FIFOs and for a remote start over a socket. For the local start, also check that a second case still answers, that no FIFOs stay behind and that the case can connect again. A normal stop of a FIFO server must not count as a loss.

The summary at the top of these tests names manual, local and remote starts, refusals, a version mismatch, the file listing and the interrupt. It names no server that dies after it has been accepted. That is a different path from the others, because the start has succeeded and the client has to discover the loss later.

The client has an interface for this already. `connect_case_lost` looks at the link of an online case and, when the server has closed it, takes the case offline with a message. It also stops and reaps the server. `Server_lost` and `Servers_lost_count` record the event. These promises are precise enough to test directly, so I need no new behaviour in the client.

The closest existing check is the local FIFO start, which stops its server and prints `kind`, `fifos_left` and `reaped`. A correct run prints `kind=1 fifos_left=0 reaped=1`. That line would look the same if a normal stop were wrongly recorded as a loss. With `lost` added, the expected line becomes `kind=1 fifos_left=0 reaped=1 lost=0`, and a stop that sets the loss mark gives `lost=1` and fails. This is the negative half of the feature, and it costs one more value in a check that runs for each of its working directories anyway.

For the positive half I need a server that ends without being asked to. I use SIGKILL, because the server cannot catch it and therefore cannot say goodbye or tidy up. Sending "Exit" by hand would exercise the server's orderly end instead, and a stand-in option that makes it crash would need a change outside these tests.

Timing is the main trap. `kill` returns before the process has necessarily gone, so an immediate look at the link could still find it open. The helper `kill_server` therefore waits with `qtest::wait_pid_gone`, which is woken by the end of the process and accepts a child that is still a zombie. A fixed sleep would be either slow or unreliable on a loaded machine. Plain `waitpid` would be worse, because it would reap the child itself and hide whether the client does so.

The helper also refuses a pid below 1. The socket test reads its pid from a file, and an empty file gives 0 through `atoi`. Passing 0 to `kill` would signal the whole process group, including the test program. With the guard, the client child returns 12 and the test fails with a clear status.

In the local test I connect two cases through `connect_two_cases`, since one case alone cannot show that the damage stays contained. Before the kill, the first server answers `ccrcwd`. That proves that it is serving and past its handshake, so its log file exists when I compare the folder's contents later. I also look at the case once while its server lives, and this look has to give 0.

After the kill I look twice. The first look has to find the loss, and the second has to give the same answer without announcing it again. With a correct client the line reads `before=0 lost=1 still=1 online=0 reaped=1 counted=1`. If the client missed the closed link, it would read `lost=0` and `online=1`. `counted` is the difference in `Servers_lost_count` around the kill, because a forked child inherits whatever count the test process already has.

The `reaped` value on that line cannot come from `no_children`, since the second server is still a child at that moment. I ask `kill(pid, 0)` instead: a zombie still exists for that call, so only ESRCH means that the first server has really been reaped. At the end, after both remaining servers are stopped, `no_children` is the right question again.

The second case must then report `lost=0 online=1 alive=1`, where `alive` comes from a full request and reply on its own channel. Checking the online mark alone would pass even if the link were dead. Next I start a new server for the first case with `connect_slot(1)`, which also marks the case online on success, and expect `again=1 lost=0 online=1`. This pins down that the loss mark does not outlive the next connection.

The logs and the folder complete the local picture. The killed server's log must hold no "Exit", which shows that it did not end in the orderly way, while its replacement's log must hold exactly one. I do not compare the replacement's whole log, because the numbers on its handshake line are not what this test is about. The folder must contain only the three logs, so FIFOs left by the dead server would show up by name.

The socket link deserves its own test, because a closed socket and a closed FIFO are detected on different kinds of descriptor. There the child that the client started is the remote shell and not necessarily the server, so killing `Server_pid[0]` could hit the wrong process. A small wrapper writes `$$` to a file and then uses `exec`, so the recorded pid is the server's own. The expected line is `kind=0 lost=1 online=0 reaped=1`, and its last value covers the remote shell too. I read `kind` before the kill, while the case certainly still has its channel.

For the message I match "stopped answering; the case is now offline." and leave out the case's name, which these children never set. I pass the text through `qtest::unfolded` first, since a long message may be broken at blanks. The count must be 1 in both new tests. In the local test this also covers the second look, which must stay silent.

I do not add a server that hangs while its process stays alive. That depends on the stall limit and needs a peer that stops in the middle of a reply, so it is a different question from a closed link. The summary comment at the top gains the killed server, so that it stays true. Everything else builds on what these tests already use, so no further header is needed.

@@ -1,6 +1,7 @@
 // Server start and connection with the real stand-in server: manual start
 // over TCP, local start over FIFOs, remote start through the stand-in remote
-// shell, refusals, a version mismatch, the file listing and the interrupt.
+// shell, refusals, a version mismatch, a killed server, the file listing and
+// the interrupt.
 // The client's connection code runs in a forked child (its own globals and
 // signal handlers); this process starts servers and checks what they logged.
 // The manual start with the main window up runs in this process, on a real
@@ -81,6 +82,13 @@
 
 // 1 when no child of this process is left (every started server reaped).
 int no_children() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Ends a server as a crash would and returns once it is gone, since only then is its end of the
+// link sure to be closed. It is not reaped here: that is the client's task. A pid below 1 is
+// refused, because kill would take it for a group of processes.
+bool kill_server(pid_t pid) {
+  return pid > 0 && kill(pid, SIGKILL) == 0 && qtest::wait_pid_gone(pid, 10000);
+}
 
 // Slot s starts the stand-in locally with the extra words given.
 void local_slot(int s, const std::string &extra) {
@@ -206,11 +214,13 @@
       // link.
       int left = (lstat(p1.c_str(), &st) == 0) + (lstat(p2.c_str(), &st) == 0);
       // Kind 1 is a FIFO connection; the remote start below reports 0 for its socket.
-      printf("kind=%d fifos_left=%d reaped=%d\n", kind, left, no_children());
+      // A server stopped on request is not a lost one.
+      printf("kind=%d fifos_left=%d reaped=%d lost=%d\n", kind, left, no_children(),
+             connect_case_lost(0));
       return 0;
     });
     ASSERT_EQ(client.wait(), 0) << c.name << ": " << client.err();
-    EXPECT_NE(client.out().find("kind=1 fifos_left=0 reaped=1\n"), std::string::npos)
+    EXPECT_NE(client.out().find("kind=1 fifos_left=0 reaped=1 lost=0\n"), std::string::npos)
         << c.name << ": " << client.out();
     EXPECT_NE(client.out().find("Starting listening socket.\nConnection accepted.\n"),
               std::string::npos);
@@ -295,6 +305,56 @@
       << client.err();
   EXPECT_EQ(qtest::read_file(log1), "handshake 1 0 security 0 accept 1 readerdbg 0\nccp_get_cwd\nExit\n");
   EXPECT_EQ(qtest::read_file(log2), "");  // it never got past the version
+}
+
+// A killed server takes only its own case offline: the other case's server
+// still answers, and the case that lost its server can be connected again.
+TEST(ConnectLocal, KilledServerTakesOnlyItsOwnCaseOffline) {
+  qtest::TempDir t("conkil");
+  std::string log1 = t.file("1.log"), log2 = t.file("2.log"), log3 = t.file("3.log");
+  qtest::ForkedChild client([&] {
+    client_setup(t.path());
+    if (connect_two_cases(log1, "-log " + log2) != 1) return 11;
+    char cwd[200];
+    // An answer shows that the first server is past its handshake, so its log exists.
+    if (ccrcwd(Isockt[0], cwd, sizeof cwd) != 0) return 13;
+    pid_t pid = Server_pid[0];
+    int count = Servers_lost_count;
+    int before = connect_case_lost(0);
+    if (!kill_server(pid)) return 12;
+    // The first look finds the loss; the second gives the same answer and no second message.
+    int lost = connect_case_lost(0);
+    int still = connect_case_lost(0);
+    // A zombie would still be found here. no_children cannot tell, as the other server runs on.
+    int reaped = kill(pid, 0) < 0 && errno == ESRCH;
+    printf("before=%d lost=%d still=%d online=%d reaped=%d counted=%d\n", before, lost, still,
+           Online[1], reaped, Servers_lost_count - count);
+    int alive = ccrcwd(Isockt[1], cwd, sizeof cwd) == 0;
+    printf("other: lost=%d online=%d alive=%d\n", connect_case_lost(1), Online[2], alive);
+    // Back to the first case, which gets a new server.
+    Case_num = 0;
+    Con_prog = 1;
+    local_slot(1, "-log " + log3);
+    int again = connect_slot(1);
+    printf("again=%d lost=%d online=%d\n", again, connect_case_lost(0), Online[1]);
+    connect_stop_server(0, 1);
+    connect_stop_server(1, 1);
+    printf("left=%d\n", !no_children());
+    return 0;
+  });
+  ASSERT_EQ(client.wait(), 0) << client.err();
+  for (const char *line : {"before=0 lost=1 still=1 online=0 reaped=1 counted=1\n",
+                           "other: lost=0 online=1 alive=1\n", "again=1 lost=0 online=1\n",
+                           "left=0\n"})
+    EXPECT_NE(client.out().find(line), std::string::npos) << line << client.out();
+  EXPECT_EQ(qtest::count_of(qtest::unfolded(client.err()),
+                            "stopped answering; the case is now offline."),
+            1)
+      << client.err();
+  EXPECT_EQ(qtest::count_of(qtest::read_file(log1), "Exit\n"), 0);
+  EXPECT_EQ(qtest::count_of(qtest::read_file(log3), "Exit\n"), 1);
+  // Only the logs are left, so the killed server's FIFOs were removed too.
+  EXPECT_EQ(folder_entries(t.path()), "1.log 2.log 3.log ");
 }
 
 TEST(ConnectRemote, ServerStartedThroughTheRemoteShellConnectsBack) {
@@ -374,6 +434,38 @@
   EXPECT_NE(client.out().find("result=-1 quick=1 reaped=1\n"), std::string::npos) << client.out();
   EXPECT_NE(client.err().find("ccacpt: The started server ended before it connected.\n"),
             std::string::npos)
+      << client.err();
+}
+
+// The same loss over a socket, where the client's child is the remote shell.
+TEST(ConnectRemote, KilledServerTakesItsCaseOffline) {
+  qtest::TempDir t("conrkl");
+  std::string pidfile = t.file("pid"), wrapper = t.file("server_with_pid");
+  // exec keeps the process id, so the number noted is the server's own.
+  qtest::write_file(wrapper, "#!/bin/sh\necho $$ >'" + pidfile + "'\nexec " +
+                                 qtest::server_bin() + " \"$@\"\n");
+  chmod(wrapper.c_str(), 0700);
+  qtest::ForkedChild client([&] {
+    client_setup(t.path());
+    std::string rsh = qtest::source_home() + "/bin/qrsh-local";
+    change_rsh(const_cast<char *>(rsh.c_str()), 1);
+    Server_port = qtest::free_tcp_port();
+    Con_mode[1] = 0;
+    snprintf(Con_mach[1], CON_TEXT, "socket");
+    snprintf(Con_exec[1], CON_TEXT, "%s", wrapper.c_str());
+    if (connect_slot(1) != 1) return 10;
+    int kind = Sockt_tbl[Isockt[0]].kind;
+    if (!kill_server(atoi(qtest::read_file(pidfile).c_str()))) return 12;
+    int lost = connect_case_lost(0);
+    printf("kind=%d lost=%d online=%d reaped=%d\n", kind, lost, Online[1], no_children());
+    return 0;
+  });
+  ASSERT_EQ(client.wait(), 0) << client.err();
+  EXPECT_NE(client.out().find("kind=0 lost=1 online=0 reaped=1\n"), std::string::npos)
+      << client.out();
+  EXPECT_EQ(qtest::count_of(qtest::unfolded(client.err()),
+                            "stopped answering; the case is now offline."),
+            1)
       << client.err();
 }
 
